replyValue cuts a quoted value at its first space, so a test that asks for a cookie file path in a folder with a space in its name gets only the front part of it. A value that begins with a quoted string should come back with that whole string, spaces included. Quotes and escapes should stay as Tor sent them, and values that come back whole today should not change.

replyValue finds the key, sets start to the position after the equals sign, and takes everything up to the first space, CR or LF. That suits bare words such as hex digests, but the control protocol also has quoted strings, in which a space is ordinary data. The present search does not look at quotes at all, so it stops in the middle of such a string. The result is not empty, so a test receives a plausible fragment with an opening quote and no closing one.

A typical case is a PROTOCOLINFO line containing COOKIEFILE="C:\\tor data\\cookie". Asking for COOKIEFILE gives "C:\\tor today, with the opening quote and both backslashes. With the change it gives "C:\\tor data\\cookie", including both quotes and the doubled backslashes. For COOKIEFILE="C:\\tor\\cookie" both versions return the same complete text, because there is no space to stop at.

I put the scan for the closing quote into a small helper, skipQuoted, and let the existing find_first_of start from the position it returns. When the value does not begin with a quote, the helper returns start, and the search is exactly the one used now. I considered removing the quotes and resolving the escapes as well, which would be handier for opening a path. However, that would change what replyValue returns for quoted values without spaces, and a test may already compare those with their quotes. The header describes the function only as giving the value of a key and says nothing about decoding, so returning the raw text is the compatible choice.

The closing quote has to be found with escapes in mind. In NOTE="say \"hi there\" now" X=1 the quotes around hi there are preceded by backslashes, so the helper steps over each backslash together with the character after it and ends at the quote following now. The same rule makes a doubled backslash right before the closing quote work, as in a path that ends with a separator. The scan is limited to the current line. If the quote never closes there, the helper returns start, and KEY="abc def gives "abc as it does now, instead of running into the next reply line. Two quoted strings separated by a space still give the first one. Text attached directly to a closing quote stays part of the value, because the search for a space continues from there. The key search itself stays as it is, so a word inside an earlier quoted string can still match as a key.

A test can call replyValue on literal strings without any connection. It should pin down a quoted value with a space followed by another key, an escaped quote inside the value, a value ending in a doubled backslash, and an unclosed quote followed by a second line. A bare value and a quoted value without spaces belong there too, since both have to come back unchanged.

@@ -49,6 +49,24 @@
     std::vector<unsigned char> out;
     for (size_t i = 0; i < text.size(); i += 2) out.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Gives the position just past the quoted string that opens at start. Gives start itself when there
+// is no quote at that place, or when the string does not close before the end of its line.
+size_t skipQuoted(const std::string& text, size_t start) {
+    if (start >= text.size() || text[start] != '"') return start;
+    size_t lineEnd = text.find_first_of("\r\n", start);
+    if (lineEnd == std::string::npos) lineEnd = text.size();
+    for (size_t i = start + 1; i < lineEnd; ++i) {
+        if (text[i] == '\\') {
+            // A backslash escapes the next character, so \" does not close the string and the
+            // second half of \\ does not escape anything.
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return start;
 }
 
 std::vector<unsigned char> hmacSha256(const std::string& key, const std::vector<unsigned char>& message) {
@@ -158,9 +176,10 @@
         // search goes on one character later.
         if (at != 0 && reply[at - 1] != ' ' && reply[at - 1] != '-' && reply[at - 1] != '\n') continue;
         size_t start = at + key.size() + 1;
-        // The value ends at the first space or line end, so a quoted value with spaces is cut at
-        // its first space.
-        size_t end = reply.find_first_of(" \r\n", start);
+        // The value ends at the first space or line end. Spaces inside a quoted string at its start
+        // do not count, so a quoted path comes back whole. Its quotes and backslash escapes stay
+        // as Tor sent them.
+        size_t end = reply.find_first_of(" \r\n", skipQuoted(reply, start));
         return reply.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
     return {};
